Rework the word tables used to read faces so that mistakes in them cannot pass unnoticed. Today only the number of facet names is checked, so two swapped names build cleanly and the back-end reads the wrong field. The para and font words must also be repeated by hand in the start-up list, and flag bits are not checked at all.

A misplaced or missing facet, para or font word, or a flag bit that is shared or not a single bit, should fail the build. Reading these settings should intern no text after start-up, and an option look-up should intern its word once, before touching the block. Results stay the same, but para, font and flags reading may now require `init_face_words` to have run.

The facet names are a plain array of strings, and `facet_symbol` indexes the symbols made from them by the `facet` enumerator. The comment above the array admits the weakness: the order has to match the enum, but the `static_assert` compares only the count. If someone swaps "para" and "font", there are still 23 names and the build passes. From then on `field_of(face, facet::para)` answers the font object, and the error shows up far away as text that is aligned or coloured wrongly.

The para and font words have a similar problem. `align_flags` and `font_color` spell out "wrap?", "align", "v-align", "center", "right", "middle", "bottom" and "color" as literals, and the same eight strings must also be in `other_words`. That list exists so that later look-ups allocate nothing while C++ code holds pointers into collector memory. Nothing connects a literal in a reader with its entry in the list, so a word added to one place and forgotten in the other compiles without complaint.

Such an omission would be unpleasant to find. In `align_flags`, `p` is a pointer to the para object's cell, which callers get from `field_of`, and that pointer is valid only until the next allocation. If `symbol::make` met a new name there, it could allocate and leave `p` stale. All eight words are in the list at present, so this does not go wrong today. Only the care of whoever makes the next change keeps it that way.

I want the compiler to hold these rules. Each row of a table therefore carries its enumerator next to its text, as a `word_row`, and `rows_match_enum` checks at compile time that row i has the id i and that there are exactly `count` rows. One template serves both the facets and a small new enum, `style_word`, for the eight para and font words. Swapping, dropping or doubling a row makes the check false.

A cheaper choice would be to leave the string array alone and write a stronger comment, or to put the enumerator's name beside each string in a comment. Neither changes what the compiler accepts. Another choice is to generate the enum and the names from one macro list, as `registry.h` does for action slots. That would mean changing the `facet` enum in `tui_backend.h`, which other files include, and the id in each row gives the same guarantee without leaving this file.

With the para and font words in a table of their own, their symbols go into `style_symbols` at start-up, just as the facet symbols go into `facet_symbols`. `align_flags` and `font_color` then ask for `style_symbol(style_word::align)` and the like. A misspelt enumerator does not compile, and a new one without a row fails the `static_assert`. The eight strings leave `other_words`, because interning them there again would only restore the second list that I want to be rid of.

The flag table needs a different check, since its rows have no enum to follow. What matters there is that `face_flag_bits` combines the bits with a bitwise or, so two rows with the same bit could not be told apart by whoever reads the result. `one_bit_each` refuses a zero, a value with more than one bit set, and a bit already used by an earlier row. The fifteen present values, from 0x1 to 0x80000000, all pass.

The flag look-up is also the most wasteful one. For each word of the block, `bit_of` goes through the rows and calls `symbol_is` with the row's text, which interns that text every time. For `[all-over fullscreen]`, the first word matches the first row after one `symbol::make`, and the second matches the last row after fifteen, so sixteen calls produce 0x200001. With `flag_symbols` filled at start-up, the same block gives 0x1 or 0x200000, again 0x200001, and interns nothing. An unknown word still compares against all fifteen rows and adds 0.

Because the flag loop no longer interns anything, it does not need to copy the block cell and fetch the head again for every item. It can take the length and the head once from `flags`. I am relying on `symbol::resolve` not allocating. That is very probably so, and `option_value` already depends on it when it keeps its head pointer across comparisons.

`option_value` is a different case, because its word arrives as text from callers in other files, such as "hint" and "border-color". I keep that signature. At present it takes the head pointer and then calls `is_word_named` inside the loop, so a word missing from the start-up list would be interned while `head` is live. I now copy the options cell, intern the word, and only then take the length and the head. The copy has to stay, since `options` itself may point into memory that an allocation moves.

The documented example shows that the answer is unchanged. Looking up b in `[a 1 b 2]` now interns "b" at the word a, skips the integer 1, interns "b" again at the word b, and answers the cell holding 2. With the new order "b" is interned once before the loop, the same two words are compared, and the same cell is answered. The loop still runs while `i + 1 < n`, so a match in the last element is still ignored.

Comparison must keep its meaning everywhere. `symbol_is` compares resolved symbols, so a different spelling of the same name still matches, and `same_symbol` does exactly that for two ids. I store the raw ids from `symbol::make` and resolve both sides at each comparison, instead of storing resolved ids. `is_word_of` also keeps the test for the four accepted word types, so a string or an integer in a flags block still counts for nothing.

One precondition becomes wider. `align_flags`, `font_color` and `face_flag_bits` work today even before `init_face_words`, because they intern as they go, whereas afterwards they read tables that start empty. In practice the callers get the para, font and flags cells through `field_of`, which already needs that start-up call, so no rendering path should notice. I state the requirement in the comment on `init_face_words`. The order of interning also stays the same: facets first, then the eight words that used to open `other_words`, then the remaining words, then the flags.

Tests should pin down the results, since the table rules are now checked by the build. After start-up, a para with `wrap?` true, `align` set to `center` and `v-align` set to `bottom` should answer 0x20, 2 and 8 combined, which is 0x2A. `[all-over fullscreen]` should answer 0x200001, also when a flag is written with different letter case, and an unknown flag should add 0. An option look-up should cover a word in the middle of the block, a word in the last position and a word that is absent.

@@ -17,13 +17,45 @@
 
 namespace {
 
-// The order must match the facet enum, because facet_symbol indexes by it. The static_assert
-// checks only the count.
-constexpr const char* facet_names[] = {
-    "type",  "offset", "size",    "text",  "image", "color", "menu",   "data",
-    "enabled?", "visible?", "selected", "flags", "options", "parent", "pane", "state",
-    "rate",  "edge",   "para",    "font",  "actors", "extra", "draw"};
-static_assert(sizeof facet_names / sizeof facet_names[0] == size_t(facet::count));
+// A word the back-end looks for, beside the enumerator that stands for it in the code.
+template <class Id>
+struct word_row {
+  Id id;
+  const char* word;
+};
+
+// Whether a table has one row for each enumerator before `count`, in enum order.
+template <class Id, size_t N>
+constexpr bool rows_match_enum(const word_row<Id> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(rows[i].id) != i) return false;
+  return N == size_t(Id::count);
+}
+
+constexpr word_row<facet> facet_rows[] = {
+    {facet::type, "type"},           {facet::offset, "offset"},       {facet::size, "size"},
+    {facet::text, "text"},           {facet::image, "image"},         {facet::color, "color"},
+    {facet::menu, "menu"},           {facet::data, "data"},           {facet::enabled_q, "enabled?"},
+    {facet::visible_q, "visible?"},  {facet::selected, "selected"},   {facet::flags, "flags"},
+    {facet::options, "options"},     {facet::parent, "parent"},       {facet::pane, "pane"},
+    {facet::state, "state"},         {facet::rate, "rate"},           {facet::edge, "edge"},
+    {facet::para, "para"},           {facet::font, "font"},           {facet::actors, "actors"},
+    {facet::extra, "extra"},         {facet::draw, "draw"}};
+static_assert(rows_match_enum(facet_rows), "facet_rows: one row per facet, in enum order");
+
+// The field names and values read from para and font objects.
+enum class style_word : uint8_t {
+  wrap_q, align, v_align, center, right, middle, bottom, color, count
+};
+constexpr word_row<style_word> style_rows[] = {
+    {style_word::wrap_q, "wrap?"},   {style_word::align, "align"},
+    {style_word::v_align, "v-align"}, {style_word::center, "center"},
+    {style_word::right, "right"},    {style_word::middle, "middle"},
+    {style_word::bottom, "bottom"},  {style_word::color, "color"}};
+static_assert(rows_match_enum(style_rows), "style_rows: one row per style_word, in enum order");
+
+// Filled by init_face_words; empty until then.
+uint32_t style_symbols[size_t(style_word::count)];
 
 // Filled by init_face_words; empty until then.
 uint32_t facet_symbols[size_t(facet::count)];
@@ -39,19 +71,50 @@
     {"no-max", 0x10000000},   {"no-buttons", 0x8000000}, {"modal", 0x2000000},
     {"popup", 0x1000000},     {"tri-state", 0x20000},   {"scrollable", 0x40000},
     {"password", 0x80000},    {"no-sync", 0x100000},    {"fullscreen", 0x200000}};
+constexpr size_t flag_count = sizeof face_flags / sizeof face_flags[0];
+
+// Whether each row has a single bit that no other row has.
+template <size_t N>
+constexpr bool one_bit_each(const flag_row (&rows)[N]) {
+  uint32_t seen = 0;
+  for (const flag_row& r : rows) {
+    if (r.bit == 0 || (r.bit & (r.bit - 1)) != 0 || (seen & r.bit) != 0) return false;
+    seen |= r.bit;
+  }
+  return true;
+}
+static_assert(one_bit_each(face_flags), "face_flags: one bit of its own per flag");
+
+// The symbols of the face_flags rows, filled by init_face_words.
+uint32_t flag_symbols[flag_count];
 
 // Four word types count as words here; refinements and other word-like types do not.
 bool is_word_type(uint32_t t) {
   return t == type::word || t == type::lit_word || t == type::get_word || t == type::set_word;
 }
 
+bool same_symbol(uint32_t a, uint32_t b) { return symbol::resolve(a) == symbol::resolve(b); }
+
+bool is_word_of(const cell* c, uint32_t sym) {
+  return is_word_type(type_of(c)) && same_symbol(word::symbol_of(c), sym);
+}
+
+uint32_t style_symbol(style_word w) { return style_symbols[size_t(w)]; }
+
+// The bit of one flag word; 0 for an unknown word or a value that is no word.
+uint32_t flag_bit_of(const cell* c) {
+  for (size_t i = 0; i < flag_count; ++i)
+    if (is_word_of(c, flag_symbols[i])) return face_flags[i].bit;
+  return 0;
+}
+
 }  // namespace
 
-// Every word the back-end looks for is interned at start, so that later look-ups allocate
-// nothing while C++ code holds pointers into collector memory.
+// The words the back-end looks for by their text. Like those of the tables above they are
+// interned at start, so that later look-ups allocate nothing while C++ code holds pointers into
+// collector memory.
 constexpr const char* other_words[] = {
-    "wrap?", "align", "v-align", "center", "right", "middle", "bottom", "color", "hint",
-    "caret", "border-corners", "border-color", "round", "window", "field", "button", "base",
+    "hint", "caret", "border-corners", "border-color", "round", "window", "field", "button", "base",
     "progress", "text-list", "rich-text", "group-box", "check", "radio", "screen", "drop-down",
     "drop-list", "remove", "take", "clear", "move", "done", "off", "backdrop", "bold", "italic",
     "underline", "strike", "border", "awake", "view", "system", "screens", "auto-sync?",
@@ -59,18 +122,20 @@
     "make-progress-ui", "make-text-list-ui", "make-checkbox-ui", "make-radio-ui", "parent",
     "check-color-support"};
 
-// Must run before facet_symbol or field_of is used, since facet_symbols starts empty.
+// Must run before any facet, para, font or flags facet is read, since the symbol tables start
+// empty.
 void init_face_words() {
-  for (size_t i = 0; i < size_t(facet::count); ++i) facet_symbols[i] = symbol::make(facet_names[i]);
+  for (const auto& r : facet_rows) facet_symbols[size_t(r.id)] = symbol::make(r.word);
+  for (const auto& r : style_rows) style_symbols[size_t(r.id)] = symbol::make(r.word);
   for (const char* w : other_words) symbol::make(w);
-  for (const flag_row& r : face_flags) symbol::make(r.word);
+  for (size_t i = 0; i < flag_count; ++i) flag_symbols[i] = symbol::make(face_flags[i].word);
 }
 
 uint32_t facet_symbol(facet f) { return facet_symbols[size_t(f)]; }
 
 // Compares the resolved forms of the two symbols rather than their raw ids.
 bool symbol_is(uint32_t sym, std::string_view name) {
-  return symbol::resolve(sym) == symbol::resolve(symbol::make(name));
+  return same_symbol(sym, symbol::make(name));
 }
 
 bool is_word_named(const cell* c, std::string_view name) {
@@ -115,33 +180,36 @@
 uint32_t align_flags(const cell* p) {
   if (!p || type_of(p) != type::object) return 0;
   uint32_t f = 0;
-  if (const cell* w = field_named(p, symbol::make("wrap?")); w && type_of(w) == type::logic && logic_type::value_of(w))
-    f |= para::wrap;
-  if (const cell* a = field_named(p, symbol::make("align"))) {
-    if (is_word_named(a, "center")) f |= para::center;
-    if (is_word_named(a, "right")) f |= para::right;
-  }
-  if (const cell* v = field_named(p, symbol::make("v-align"))) {
-    if (is_word_named(v, "middle")) f |= para::middle;
-    if (is_word_named(v, "bottom")) f |= para::bottom;
+  const cell* w = field_named(p, style_symbol(style_word::wrap_q));
+  if (w && type_of(w) == type::logic && logic_type::value_of(w)) f |= para::wrap;
+  if (const cell* a = field_named(p, style_symbol(style_word::align))) {
+    if (is_word_of(a, style_symbol(style_word::center))) f |= para::center;
+    if (is_word_of(a, style_symbol(style_word::right))) f |= para::right;
+  }
+  if (const cell* v = field_named(p, style_symbol(style_word::v_align))) {
+    if (is_word_of(v, style_symbol(style_word::middle))) f |= para::middle;
+    if (is_word_of(v, style_symbol(style_word::bottom))) f |= para::bottom;
   }
   return f;
 }
 
 uint32_t font_color(const cell* font) {
   if (!font || type_of(font) != type::object) return color::default_;
-  return tuple_color(field_named(font, symbol::make("color")));
+  return tuple_color(field_named(font, style_symbol(style_word::color)));
 }
 
 // Returns the value right after the first matching word. A match in the last element is ignored,
 // since no value follows it. Example: in [a 1 b 2], looking up b answers 2.
 const cell* option_value(const cell* options, std::string_view word) {
   if (!options || type_of(options) != type::block) return nullptr;
+  // A word not met before allocates: it is interned before the head is taken, and the block is
+  // read through a copy of its cell.
   cell b = *options;
+  uint32_t sym = symbol::make(word);
   int32_t n = block::rs_length(&b);
   const cell* head = block::rs_head(&b);
   for (int32_t i = 0; i + 1 < n; ++i)
-    if (is_word_named(head + i, word)) return head + i + 1;
+    if (is_word_of(head + i, sym)) return head + i + 1;
   return nullptr;
 }
 
@@ -165,17 +233,11 @@
 // focusable] answers 0x3.
 uint32_t face_flag_bits(const cell* flags) {
   if (!flags) return 0;
-  auto bit_of = [](const cell* w) -> uint32_t {
-    if (!is_word_type(type_of(w))) return 0;
-    for (const flag_row& r : face_flags)
-      if (symbol_is(word::symbol_of(w), r.word)) return r.bit;
-    return 0;
-  };
-  if (type_of(flags) != type::block) return bit_of(flags);
-  cell b = *flags;
-  int32_t n = block::rs_length(&b);
+  if (type_of(flags) != type::block) return flag_bit_of(flags);
+  int32_t n = block::rs_length(flags);
+  const cell* head = block::rs_head(flags);
   uint32_t bits = 0;
-  for (int32_t i = 0; i < n; ++i) bits |= bit_of(block::rs_head(&b) + i);
+  for (int32_t i = 0; i < n; ++i) bits |= flag_bit_of(head + i);
   return bits;
 }
 
